`cyclora-cli remind` sends one desktop notification for every critical day it finds. With a long `--days` range or many profiles, that buries the desktop in pop-ups and the nearest days get lost among them. Up to ten critical days should be shown exactly as now. Beyond ten, a run should show at most ten notifications: one per person, nearest day first, spelling out that person's first few days and counting the others. People who still do not fit should share a last notification that counts them. Printed output and exit codes stay as they are.

At present the run builds `due`, a vector with one `Reminder` for each person and critical day, and the sending loop calls `notify` once per element. Nothing stands between the length of that vector and the number of pop-ups. The length is the number of persons times the critical days each of them has in the range, so it grows in two directions at once.

The rhythms make this easy to reach. The four primary rhythms have periods of 23, 28, 33 and 38 days, and each crosses zero about twice per period. That is roughly one critical day in four for a single person, so a range of two months probably gives about sixteen. A group of a dozen profiles multiplies this again.

The order makes it worse. `remindersDue` goes through the persons in the outer loop and their days in the inner one, so the first person's distant days are sent before the second person's day tomorrow. In a long series of pop-ups, the nearest day can therefore come very late.

I want a bound on the number of notifications without touching the ordinary case. A run with few critical days is what most users have, and its one notification per day, with its own text and its own action, is right. So I put the limit at ten: when `due` holds ten reminders or fewer, every reminder becomes one notification with the same summary and body, in the same order as today.

Above ten, the natural unit is the person. Gathering by date is the alternative, but then one notification would tell of several people, while `openDayInfo` takes exactly one person and one day. Gathering by person keeps a sensible target for the action: the person's nearest critical day. It also suits the case of one person with a long range, which becomes a single notification.

Simply cutting the list after ten reminders would be shorter, but it would silently drop critical days, and because of the person-first order it would drop whole people. A new option for the limit is no choice here either, because the parser only accepts options that the command table names, and that table lives elsewhere. The limit therefore has to be a constant.

Gathering by person does not bound the count by itself. With the default range of one day, fourteen profiles that all have a critical day tomorrow are still fourteen persons. So when more than ten persons remain, I show nine of them and use the tenth notification for the rest. It gives the number of critical days and of people, says when the first of those days falls, and points to `--dry-run` for the full list. Since it replaces at least two persons, its plural wording is always correct.

Which nine are shown matters. I sort the persons by their first critical day with `std::stable_sort`, so the nearest days are the ones that get their own notification, and persons with the same first day keep the order they have in `due`. The sort only happens above the limit, so it does not reorder anything in the ordinary case.

The body needs a bound too. A range of a year gives one person close to a hundred critical days, and a body of that many lines is no better than many pop-ups. I spell out the first five days, reusing each reminder's own body as a line, and close with a line such as "And 11 more." A person with exactly one day keeps the reminder's existing texts, so the plural summary only appears for two days or more.

Recognising where one person ends in `due` needs care. The database refuses records that are equal when case is ignored, but the sex is part of the record, so two records can share name and date of birth. Comparing the `ChosenPerson` fields would then merge them and list every day twice. I store the person's position in the persons vector in each `Reminder` and split on that, which is exact because the reminders of one person are adjacent.

The notification id no longer belongs to the reminder, since one notification can stand for several. I move it to a small `Notice` struct that also holds a pointer to the reminder whose day info should open. These pointers lead into `due`, so I make `due` const, and it outlives both the sending and the wait. The pointer is null for the shared last notification, which gets no action. A person given by `--birth` alone still gets none, because the test for an empty group stays. I also leave names out of the shared body: notification servers may interpret body text as markup, and a name containing `<` or `&` could then be garbled.

Take one profile called "Test" with sixteen critical days in the range, the first of them tomorrow. Today the loop calls `notify` sixteen times. With the new lines it calls it once, with the summary "16 critical days for Test, the first tomorrow", five body lines and "And 11 more.", and the action opens tomorrow's day info. Now take fourteen profiles with one critical day each, all tomorrow. Today that is fourteen notifications. Afterwards it is nine with their present texts and a tenth saying "5 critical days for 5 more people", whose body starts with "The first is tomorrow."

The rest of the run keeps its behaviour. The first failed `notify` still returns 2 after the same message, and the result of `finishStandardOutput` is still what the command returns after the wait. `due` keeps its contents and order, so the printed list and the JSON, which are built from it, should come out the same. The JSON therefore still names every critical day, even where a notification only counts it.

A test with a recording notification service should pin the boundary: ten reminders give ten notifications with unchanged texts, and eleven for one person give one. It should also check that ten persons above the limit give ten notifications while eleven give nine and a shared one without an action, that a later profile with a nearer day comes first, and that two records differing only in sex stay apart. Finally, a click on a gathered notification should open the nearest day of that person.

@@ -1,5 +1,6 @@
-// cyclora-cli remind: a desktop notification for each coming critical day of the user's own
-// profiles (the first group of the names database) or of the one person given.
+// cyclora-cli remind: desktop notifications of the coming critical days of the user's own
+// profiles (the first group of the names database) or of the one person given. Each day has its
+// own notification while the days are few; more of them are gathered by person.
 #include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "cli/database_file.h"
@@ -16,6 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace cyclora::cli {
 
@@ -29,16 +35,30 @@
 constexpr int maxDays = 366;
 constexpr int maxWaitMinutes = 24 * 60;
 
-// One notification to send: the person and the critical day it came from, and the texts built for
-// them. id stays 0 until notify returns one, and the click callback in runRemind matches reminders
-// by it.
+// The most notifications one run shows, and the most days a gathered one spells out.
+constexpr std::size_t maxNotices = 10;
+constexpr std::size_t maxDaysInBody = 5;
+
+// One critical day to tell of: the person it came from and the texts built for it.
 struct Reminder {
     ChosenPerson person;
+    std::size_t personIndex; // among the persons asked for; tells namesakes born the same day apart
     CriticalDay day;
     QString summary;
     QString body;
-    unsigned id = 0; // of the notification sent
 };
+
+// One notification to send, for one reminder or several. id stays 0 until notify returns one, and
+// the click callback in runRemind matches notices by it.
+struct Notice {
+    QString summary;
+    QString body;
+    const Reminder* opens; // whose day info the action shows; null when it tells of several persons
+    unsigned id;
+};
+
+// The reminders of one person: a run of the due list, in date order and never empty.
+using PersonDays = std::span<const Reminder>;
 
 // Uses Qt's fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -89,11 +109,75 @@
 
 std::vector<Reminder> remindersDue(const std::vector<ChosenPerson>& persons, Date from, int days) {
     std::vector<Reminder> due;
-    for (const ChosenPerson& person : persons)
-        for (const CriticalDay& day : forecast::criticalDaysFrom(person.birth, from + 1, days))
-            due.push_back({person, day, forecast::reminderSummary(q(person.name), day.date, from),
-                           forecast::reminderBody(day), 0});
+    for (std::size_t i = 0; i < persons.size(); ++i)
+        for (const CriticalDay& day : forecast::criticalDaysFrom(persons[i].birth, from + 1, days))
+            due.push_back({persons[i], i, day,
+                           forecast::reminderSummary(q(persons[i].name), day.date, from),
+                           forecast::reminderBody(day)});
     return due;
+}
+
+// The due list split into its persons, the one with the nearest critical day first.
+std::vector<PersonDays> daysByPerson(const std::vector<Reminder>& due) {
+    std::vector<PersonDays> persons;
+    for (auto first = due.begin(); first != due.end();) {
+        const auto last = std::find_if(first, due.end(), [first](const Reminder& r) {
+            return r.personIndex != first->personIndex;
+        });
+        persons.emplace_back(first, last);
+        first = last;
+    }
+    std::stable_sort(persons.begin(), persons.end(), [](PersonDays a, PersonDays b) {
+        return a.front().day.date < b.front().day.date;
+    });
+    return persons;
+}
+
+// One notification for all the days of a person; a single day keeps the texts of its reminder.
+Notice personNotice(PersonDays days, Date from) {
+    const Reminder& nearest = days.front();
+    if (days.size() == 1)
+        return {nearest.summary, nearest.body, &nearest, 0};
+    QString summary = QStringLiteral("%1 critical days").arg(days.size());
+    if (!nearest.person.name.empty())
+        summary += QStringLiteral(" for ") + q(nearest.person.name);
+    summary += QStringLiteral(", the first ") + forecast::dayFromToday(nearest.day.date, from);
+    QStringList lines;
+    for (const Reminder& r : days.first(std::min(days.size(), maxDaysInBody)))
+        lines.append(r.body);
+    if (days.size() > maxDaysInBody)
+        lines.append(QStringLiteral("And %1 more.").arg(days.size() - maxDaysInBody));
+    return {summary, lines.join(QLatin1Char('\n')), &nearest, 0};
+}
+
+// The last notification, for the persons that do not fit. It only counts them: a notification
+// server may read the body as markup, and a name could hold some.
+Notice remainderNotice(std::span<const PersonDays> persons, Date from) {
+    std::size_t dayCount = 0;
+    for (const PersonDays& days : persons)
+        dayCount += days.size();
+    return {QStringLiteral("%1 critical days for %2 more people").arg(dayCount).arg(persons.size()),
+            QStringLiteral("The first is %1. cyclora-cli remind --dry-run lists them all.")
+                .arg(forecast::dayFromToday(persons.front().front().day.date, from)),
+            nullptr, 0};
+}
+
+// At most maxNotices notifications for the due list, which must outlive them.
+std::vector<Notice> noticesFor(const std::vector<Reminder>& due, Date from) {
+    std::vector<Notice> notices;
+    if (due.size() <= maxNotices) {
+        for (const Reminder& r : due)
+            notices.push_back({r.summary, r.body, &r, 0});
+        return notices;
+    }
+    const std::vector<PersonDays> persons = daysByPerson(due);
+    const bool allFit = persons.size() <= maxNotices;
+    const std::size_t shown = allFit ? persons.size() : maxNotices - 1;
+    for (std::size_t i = 0; i < shown; ++i)
+        notices.push_back(personNotice(persons[i], from));
+    if (!allFit)
+        notices.push_back(remainderNotice(std::span(persons).subspan(shown), from));
+    return notices;
 }
 
 // Prints one compact JSON line. notified is false both on a dry run and when nothing is due, and
@@ -179,7 +263,7 @@
     // Only the presence of --wait is tested, so even "--wait 0" is refused with --dry-run.
     if (dryRun && args.value("--wait"))
         throw UsageError("--wait cannot go with --dry-run: nothing is shown to wait for");
-    std::vector<Reminder> due = remindersDue(personsFromArgs(args), from, days);
+    const std::vector<Reminder> due = remindersDue(personsFromArgs(args), from, days);
 
     // An empty result is printed too, either as nothing or as JSON with an empty reminders array,
     // and no notification service is loaded.
@@ -201,14 +285,16 @@
             {"cyclora-cli: cannot send desktop notifications: ", unavailable.toStdString(), "\n"});
         return 2;
     }
-    // Reminders are sent in due order. The first failure returns 2 at once, leaving the earlier
-    // notifications already shown and nothing printed.
-    for (Reminder& reminder : due) {
-        // A person given by --birth alone is in no database: there is no day info to open.
-        const QString action =
-            reminder.person.group.empty() ? QString() : QStringLiteral("Show day info");
-        reminder.id = notifications->notify({reminder.summary, reminder.body, action});
-        if (reminder.id == 0) {
+    // The first failure returns 2 at once, leaving the earlier notifications already shown and
+    // nothing printed.
+    std::vector<Notice> notices = noticesFor(due, from);
+    for (Notice& notice : notices) {
+        // A person given by --birth alone is in no database, and a notice of several persons has
+        // no one day: there is no day info to open.
+        const bool opensDayInfo = notice.opens && !notice.opens->person.group.empty();
+        const QString action = opensDayInfo ? QStringLiteral("Show day info") : QString();
+        notice.id = notifications->notify({notice.summary, notice.body, action});
+        if (notice.id == 0) {
             writeError({"cyclora-cli: no desktop notification service: ",
                         notifications->error().toStdString(), "\n"});
             return 2;
@@ -220,12 +306,12 @@
     // The output is flushed before a wait of up to waitMinutes, so a reader of the JSON gets it at
     // once rather than after the wait.
     const int printed = finishStandardOutput();
-    // Each click is matched to its reminder by notification id. The result printed above is
+    // Each click is matched to its notice by notification id. The result printed above is
     // returned, whatever happens to the programs started on a click.
-    notifications->waitForActions(waitMinutes, [&due](unsigned id, const QString& token) {
-        for (const Reminder& reminder : due)
-            if (reminder.id == id)
-                openDayInfo(reminder, token);
+    notifications->waitForActions(waitMinutes, [&notices](unsigned id, const QString& token) {
+        for (const Notice& notice : notices)
+            if (notice.id == id && notice.opens)
+                openDayInfo(*notice.opens, token);
     });
     return printed;
 }
